Reading large text files does more work than it needs to. Splitting a text tests it byte by byte. A file read whole goes into a string that keeps growing, although the system knows the size, and a file over the size limit is read up to that limit before it is refused. Reading line by line goes through the stream's lock and a string append for every character. Make these readers cheaper for large data files. Lines, cut lines and accepted bytes must stay as they are. A file whose reported size exceeds the limit should be refused before its content is read.

Three functions do the bulk reading here: SplitLines, ReadFileBytes and LineReader::next. Their results are right, but each pays a cost per byte or per block that large files do not need. I want to rewrite their inner loops and leave their contracts alone. The settings store and the workspace reader call both ReadFileBytes and SplitLines, so a changed line or a lost byte would show up in saved user data.

SplitLines walks the text with an index i and compares every character with CR and LF. It also lets the vector of lines grow from nothing, so a text of many lines moves its strings several times. Most characters in a data file are not line breaks. string_view::find for a single character usually comes down to memchr, which is much faster than a loop with two comparisons per byte.

The obvious replacement is find_first_of("\r\n"), but I decide against it. Common library implementations search the set of characters once for each position, which can be slower than the present loop. Instead I keep two positions, cr and lf, each holding the next break of its kind. The nearer one ends the current line. npos is the largest value of its type, so std::min handles the case where one kind has run out.

The trap in that scheme is searching again for both kinds after every line. A text with only LF breaks would then be scanned to its end for a CR once per line, which is quadratic. So I search again only for a position that lies before the new start. Each kind is then searched through the text once, whatever mixture of breaks the text holds.

Take "a\r\n\nb". Today the loop stops at index 1, stores "a" and skips two characters because an LF follows the CR. It then stores "" at index 3 and adds "b" after the loop. In the new form cr is 1 and lf is 2, so "a" is stored and start becomes 3. The searches give npos for cr and 3 for lf, so "" follows, and the unchanged last line adds "b". The result is the same three lines.

For the vector I reserve the number of LF characters plus one. That is enough for LF and CR LF texts, including an unfinished last line. A text that uses lone CRs gets too small a reservation and grows as it does now. Counting is one more pass over the text, but a simple one that compilers can vectorise, and it avoids the repeated moves of the strings.

ReadFileBytes reads blocks of 65536 bytes and appends each one to out without reserving anything. The string therefore reallocates and copies what it already holds, and at each growth the old and the new allocation exist together. For a file near the default limit that is a lot of memory for a moment. The open stream can tell its size through fstat, so I reserve that size once and keep the block loop as it is.

The same number answers the limit question early. With maxBytes at 65536 and a file of 70000 bytes, the present code appends a full first block, reads the remaining 4464 bytes, sees that 70000 exceeds the limit and returns nullopt. The new code sees 70000 from fstat and returns nullopt before the first fread. A file of exactly 65536 bytes passes both the early comparison and the one in the loop, so it is still accepted.

I must not trust the size further than that. A regular file under /proc can report 0 and still have content, and a file can grow while it is being read. The check in the loop therefore stays, and a size of 0 rules nothing out. The opposite case, a system file that reports more bytes than it delivers, is now refused when the reported size is over the limit. That is the one visible difference, and it agrees with the documented refusal of files larger than maxBytes.

Returning early from the middle of ReadFileBytes would leak the stream if it stayed a bare pointer. I hold it in a unique_ptr whose deleter calls fclose. This removes the tooBig and failed variables, because the error flag can be tested while the stream is certainly still open. It also closes the stream if reserve or append throws, which the present code does not do.

LineReader::next calls std::getc for each character and then appends that character to line after comparing its size with kMaxLength. std::getc is specified to act as if it locks the stream on every call. I take the lock once per call with flockfile and read with getc_unlocked, the POSIX counterpart meant for this. A unique_ptr with an unlocking deleter releases the lock on every path, including an exception from the append. The stream lock is recursive, so the remaining call to std::ungetc is safe while I hold it.

I consider reading blocks with fread and finding the break with memchr here too. The surplus after the break would need a buffer that survives between calls, and the class only has file_ to keep state in. Seeking back after each line would probably throw away the stream's own buffer. A local array of 4096 characters that is appended to line when it fills up keeps all the state in the stream and still removes the string append per character.

The cut at kMaxLength, which the class declares as 4u << 20 or 4194304, needs care. Today a line of exactly 4194304 characters is returned whole with truncated false, and one more character sets truncated without being stored. With runs, 1024 full runs fill the line exactly, and AppendWithin reports that they fit. For a line of 4194305 characters the final run holds one character and the room is 0, so nothing is added and truncated becomes true. Reading still goes on to the break, so the next call starts on the next line.

Tests should pin down the boundaries the new loops introduce. For SplitLines I would compare mixtures such as "\r\r\n", "\n\r" and a text without any break with the expected lines. For ReadFileBytes the cases are a file of exactly maxBytes, one byte more, and an empty file. For next I would use lines of 4095, 4096 and 4097 characters as well as the two lengths around kMaxLength, each followed by a second line that must come back intact.

@@ -3,33 +3,60 @@
  * reported as false, an empty optional or an empty string instead of an exception. The readers go
  * through IsRegularFile first, so a directory or an empty path is never opened. LineReader owns
  * one open file and moves its position with every call of next, and rewind starts again at the
- * top. Writing is handed to AtomicFile, which takes the bytes and then commits.
+ * top. Data files can be large, so the readers search and append in runs and take the stream's
+ * lock once a line, not once a character. Writing is handed to AtomicFile, which takes the bytes
+ * and then commits.
  */
 #include "platform/TextFiles.h"
 
 #include "geometry/TextFields.h"
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
+#include <stdio.h>
 #include <sys/stat.h>
 
 namespace tv {
 
+namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+struct UnlockFile {
+  void operator()(std::FILE* f) const { funlockfile(f); }
+};
+
+// Appends as much of `run` as keeps `line` within `limit`; false when some of it did not fit.
+bool AppendWithin(std::string& line, std::string_view run, std::size_t limit) {
+  const std::size_t room = limit - line.size();
+  line.append(run.substr(0, room));
+  return run.size() <= room;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0, i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      // CR LF is skipped as one break, so "a\r\n\nb" gives "a", "" and "b".
-      i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-      start = i;
-    } else {
-      ++i;
-    }
+  // Enough for LF and CR LF; a text with lone CRs grows the vector as it is split.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  std::size_t start = 0;
+  // The next break of each kind; npos, the largest value, when none is left.
+  std::size_t cr = text.find('\r'), lf = text.find('\n');
+  while (std::min(cr, lf) != std::string_view::npos) {
+    const std::size_t end = std::min(cr, lf);
+    lines.emplace_back(text.substr(start, end - start));
+    // CR LF is skipped as one break, so "a\r\n\nb" gives "a", "" and "b".
+    start = end + (end == cr && lf == cr + 1 ? 2 : 1);
+    // Only a break already passed is searched for again, or a text without CRs would be scanned
+    // to its end for every line.
+    if (cr < start) cr = text.find('\r', start);
+    if (lf < start) lf = text.find('\n', start);
   }
   if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
@@ -44,25 +71,25 @@
 
 std::optional<std::string> ReadFileBytes(const std::string& path, std::size_t maxBytes) {
   if (!IsRegularFile(path)) return std::nullopt;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<std::FILE, CloseFile> f(std::fopen(path.c_str(), "rb"));
   if (!f) return std::nullopt;
+  struct stat st {};
+  // Only a first estimate: a file under /proc says 0 whatever it holds, and any file may grow
+  // while it is read, so the loop checks the limit again.
+  const std::size_t expected =
+      ::fstat(fileno(f.get()), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  if (expected > maxBytes) return std::nullopt;
   std::string out;
+  out.reserve(expected);
   char buf[65536];
   std::size_t n;
-  bool tooBig = false;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
     // Checked before appending, so the result never outgrows the limit; a file of exactly maxBytes
     // is still accepted.
-    if (out.size() + n > maxBytes) {
-      tooBig = true;
-      break;
-    }
+    if (out.size() + n > maxBytes) return std::nullopt;
     out.append(buf, n);
   }
-  // The error flag must be read before fclose, after which the stream is gone.
-  bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (tooBig || failed) return std::nullopt;
+  if (std::ferror(f.get()) != 0) return std::nullopt;
   return out;
 }
 
@@ -82,20 +109,29 @@
   line.clear();
   if (truncated) *truncated = false;
   if (!file_) return false;
-  int c = std::getc(file_);
+  // Held for the whole line; std::getc would take the lock for every character.
+  flockfile(file_);
+  const std::unique_ptr<std::FILE, UnlockFile> lock(file_);
+  int c = getc_unlocked(file_);
   // Only an end before any character counts as no line, so an unfinished last line is still
   // returned.
   if (c == EOF) return false;
+  char run[4096];
+  std::size_t n = 0;
+  bool whole = true;
   while (c != EOF && c != '\n' && c != '\r') {
-    if (line.size() < kMaxLength)
-      line += static_cast<char>(c);
-    else if (truncated)
-      *truncated = true;
+    if (n == sizeof run) {
+      whole = AppendWithin(line, {run, n}, kMaxLength) && whole;
+      n = 0;
+    }
+    run[n++] = static_cast<char>(c);
     // Reading goes on past the cut, so that the next call starts at the next line.
-    c = std::getc(file_);
+    c = getc_unlocked(file_);
   }
+  whole = AppendWithin(line, {run, n}, kMaxLength) && whole;
+  if (truncated) *truncated = !whole;
   if (c == '\r') {
-    int d = std::getc(file_);
+    int d = getc_unlocked(file_);
     // After a lone CR this character belongs to the next line and is put back.
     if (d != '\n' && d != EOF) std::ungetc(d, file_);
   }
